In Quads.cpp the corner order (bottom-left, bottom-right, top-left, top-right) is written out by hand three times: for the whole texture, for an atlas frame region and for the quad's positions. `makeQuad` pairs those arrays by index, so one list that drifts from the others would silently mirror or twist pictures. The opposite directions of y in node space and in textures are also only implied by the literals. Please rework this so that the order is spelled out once in the code and each direction of y is stated explicitly. Positions, texture coordinates, flips and colours must come out exactly as today.

`makeQuad` builds each vertex by taking entry `i` of the positions, entry `i` of `uvs` and entry `i` of `colors`. That only works if all three arrays follow the same corner order. Today nothing in the code ties them together: `wholeTextureUvs` lists four literal points, `frameRegionUvs` lists four `toUv` calls, and `makeQuad` lists four `Vec2` pairs. Each list has to repeat the same order on its own, and a slip in one of them still compiles.

The lists are also hard to check against each other, because they do not look alike. In node space y grows upwards, so the bottom edge of `rect` is `minY()`. In a frame or texture y grows downwards from the top row, so `frameRegionUvs` sets `bottom` to `region.maxY()`, and `wholeTextureUvs` starts with `Vec2(0, 1)`. A reader who compares `makeQuad` with `wholeTextureUvs` sees opposite y values for the same corner and has to work out that this is intended.

I want to separate the two concerns. A small `Edges` struct holds left, right, bottom and top by their visual meaning. Two helpers fill it from a `Rect`, one for y growing upwards and one for y growing downwards, so the direction is chosen by name at each call. A template, `atCorners`, then calls a function with the x and y of each corner and returns the results as a `std::array`. It becomes the only code in this file that lists the corners, and the three present lists become calls to it.

I considered named index constants for the corners instead. They would make each list easier to read, but there would still be three lists, each of which could pair an index with the wrong edges. I also considered folding the flips and the atlas placement into one `Affine` that maps the region straight to texture coordinates. That would change the floating-point arithmetic, and since `Vec2` equality is exact, a coordinate that differs only by rounding would no longer compare equal. I therefore leave `toUv` as it is and only change who calls it.

For the whole texture, the present literals give (0, 1), (1, 1), (0, 0), (1, 0). With `Rect(0, 0, 1, 1)` and y growing downwards, the edges are left 0, right 1, bottom 1 and top 0, and `atCorners` produces the same four points in the same order. For positions, take `Rect(5, 7, 10, 20)` under the identity transform. The present corners are (5, 7), (15, 7), (5, 27) and (15, 27). With y growing upwards, bottom is 7 and top is 27, so the same points reach `world.apply`.

Flips need care, because they must mirror the texture coordinates without moving the quad. Take an unrotated frame at (10, 20), a region of `Rect(0, 0, 40, 30)` and a 100 by 100 texture. The bottom-left corner reads (0.1, 0.5) and the bottom-right corner (0.5, 0.5). With `flippedX`, left becomes 40 and right becomes 0, so those two values trade places. Swapping the members of `Edges` before `atCorners` runs does exactly the same, and `flippedY` swaps top and bottom in the same way.

Nothing outside the file has to change. The signatures stay, and so does the corner order, which matters because `Scene` fills a colour array by index itself. `atCorners` deduces its element type from the function it is given, so it yields a `CornerUvs` when that function returns `Vec2`, with no conversion. The comment at the top of the file already explains the shared order, and it should now also say where that order is defined.

A test should pin the four corners of `wholeTextureUvs`, a region under each flip and under both together, and the positions of a quad whose rectangle is neither square nor at the origin. Four distinct colours passed to `makeQuad` would confirm that index pairing still holds. All of these should compare exactly, because the additions, divisions and transform calls are unchanged.

@@ -2,7 +2,7 @@
  * Works out the positions, texture coordinates and colours of quads and passes them to the
  * renderer. Coordinates from wholeTextureUvs or frameRegionUvs and a colour, perhaps from tinted,
  * come together in makeQuad, and drawTextured submits the result. The corner arrays share one
- * order, which lets makeQuad pair their entries by index.
+ * order, which lets makeQuad pair their entries by index; atCorners is where it is spelled out.
  */
 #include "platform/render/Quads.h"
 
@@ -19,16 +19,40 @@
 // Treats b as a fraction of 255 and rounds down: 255 leaves a as it is, 128 with 128 gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t(a * b / 255); }
 
+// The edges of a rectangle, named as they appear on the screen.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Node space counts y upwards, so the bottom edge has the smaller y.
+Edges edgesWithYUp(const Rect& rect) { return {rect.minX(), rect.maxX(), rect.minY(), rect.maxY()}; }
+
+// Frames and textures count y from the top row down, so the bottom edge has the larger y.
+Edges edgesWithYDown(const Rect& rect) { return {rect.minX(), rect.maxX(), rect.maxY(), rect.minY()}; }
+
+// Calls at(x, y) for each corner and collects the results in the order all corner arrays share:
+// bottom-left, bottom-right, top-left, top-right.
+template <class At>
+auto atCorners(const Edges& edges, const At& at) {
+    return std::array{at(edges.left, edges.bottom), at(edges.right, edges.bottom),
+                      at(edges.left, edges.top), at(edges.right, edges.top)};
+}
+
 }  // namespace
 
-CornerUvs wholeTextureUvs() { return {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)}; }
+CornerUvs wholeTextureUvs() {
+    return atCorners(edgesWithYDown(Rect(0, 0, 1, 1)), [](float u, float v) { return Vec2(u, v); });
+}
 
 CornerUvs frameRegionUvs(const Texture& texture, const Rect& frame, bool rotated, const Rect& region,
                          bool flippedX, bool flippedY) {
-    float left = region.minX(), right = region.maxX(), top = region.minY(), bottom = region.maxY();
+    Edges edges = edgesWithYDown(region);
     // Swapping the edges mirrors only the texture coordinates; the quad itself stays where it is.
-    if (flippedX) std::swap(left, right);
-    if (flippedY) std::swap(top, bottom);
+    if (flippedX) std::swap(edges.left, edges.right);
+    if (flippedY) std::swap(edges.top, edges.bottom);
     // At least 1, so a texture without pixels cannot cause a division by zero.
     const float width = std::max(float(texture.getPixelsWide()), 1.0f);
     const float height = std::max(float(texture.getPixelsHigh()), 1.0f);
@@ -40,14 +64,14 @@
                                    : Vec2(frame.origin.x + x, frame.origin.y + y);
         return Vec2(texel.x / width, texel.y / height);
     };
-    return {toUv(left, bottom), toUv(right, bottom), toUv(left, top), toUv(right, top)};
+    return atCorners(edges, toUv);
 }
 
 Quad makeQuad(const Affine& world, const Rect& rect, const CornerUvs& uvs, const std::array<Color4B, 4>& colors) {
-    const Vec2 corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
-                             {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
+    const auto positions =
+        atCorners(edgesWithYUp(rect), [&](float x, float y) { return world.apply(Vec2(x, y)); });
     Quad quad;
-    for (size_t i = 0; i < 4; ++i) quad.corners[i] = {world.apply(corners[i]), uvs[i], colors[i]};
+    for (size_t i = 0; i < positions.size(); ++i) quad.corners[i] = {positions[i], uvs[i], colors[i]};
     return quad;
 }
 
